The decoding functions for JSON input build the same "invalid type" error by hand in seven places, and the text, boolean and float decoders each repeat the same test, read and return sequence. The text map decoder also has its own copy of the string check and its "a string" wording. Please remove this repetition so that the error is built in one place and the scalar decoders share one sequence. This keeps the checks from drifting apart. Signatures, error texts, and what is left in `out` after success or failure must stay exactly as they are.

Each decoder here does two things: it compares the JSON type with the one it wants, and it either reads the value or returns an error. The error expression `Unexpected(RepositoryError::decode_invalid_type(...))` is written out seven times: in `decode_text`, `decode_boolean`, `decode_float`, `check_list` and `check_record_form`, and twice in `decode_text_map`. Only the field name and the expected type differ between those places. Nothing is wrong with the results today, so this is purely a matter of structure.

The first three functions repeat more than the error. `decode_text`, `decode_boolean` and `decode_float` all have the same body: refuse the wrong type, assign to `out`, return success. They differ in the predicate, the type name and the read call. The order matters, because the file comment promises that a value of the wrong type leaves the member as it was. At present that promise is kept separately in three bodies, and I would rather have it kept once.

I want two small helpers in an unnamed namespace, since neither is useful outside this file. `wrong_type` takes the field and the expected type and returns an `Unexpected<RepositoryError>`, which already converts to `RepositoryResult<void>`. `decode_scalar` takes the value, the key, the outcome of the type test, the expected type and `out`. It returns `wrong_type` when the test fails and otherwise fills `out`. The three public decoders then become one line each, with unchanged signatures. That matters because the argument-reading code calls `decode_text` and `decode_boolean` directly with an argument label as the key.

I considered a single helper that takes the condition and returns either success or the error, so that every check would be one call. It fits `check_record_form` badly. That function builds its expected type with `fmt::format("struct {}", record)`, and today it does so only after the object and array tests have failed. Passing the formatted text to a condition helper would format it for every valid record as well. With `wrong_type` called only on the failing path, the formatting stays where it is. Passing the type test to `decode_scalar` as a `bool` is enough, because evaluating `value.is_string()` early costs nothing and has no side effect.

For the read itself, `value.get_to(out)` from the JSON library covers all three scalar types. For a `std::string` it assigns the stored text to `out`, as the `get_ref` assignment does now, so there is still one copy. For `double` it uses the same conversion as `get<double>()`, so whole numbers are still accepted and the remark about rounding beyond 2^53 stays true. A JSON 7 passes `is_number()` and gives 7.0 both before and after. The tests themselves must stay strict: `get_to` on a `double` could accept other types, so `is_number()` remains the gate.

The text map needs more care. Its member check is a second copy of what `decode_text` does, including the words "a string", so the loop can call `decode_text` for each member. The tempting short form is to decode straight into `out[member.key()]`, but that would create an empty entry for a member that is then refused. Instead I decode into a local string and pass it to `insert_or_assign` with `std::move`. The entry appears only after the member has passed, and a repeated key still takes the later value. I include `<utility>` for the move.

Take a map under the key `labels` with the value {"a": "x", "b": 3}. Today `out` is cleared, `a` is stored as "x", and `b` fails with an invalid-type error that names `labels` and expects a string. With the local string, `b` fails inside `decode_text`, which receives the same `key`, so the error is identical and `out` still holds only `a`. Likewise, the number 1234 sent for `pin` to `decode_text` gives "invalid type for `pin`, expected a string" in both versions, and `out` keeps its previous text.

It has to be `decode_text` in that loop and not `decode_field_text`. The latter also applies the record text rule, and map members are checked only for being strings today. Using the stricter function would refuse values that pass now. The file comment should also gain a sentence on the two helpers, because it already describes how the checks are organised. The existing comments inside the loop remain accurate.

Tests should pin down the parts that sharing could disturb. Each scalar decoder given a wrong type should return its own wording and leave a preset `out` untouched. A map with a bad second member should keep the first and have no entry for the second. A scalar passed to `check_record_form` should still give "struct" followed by the record name as the expected type, while an object and an array both pass. All of these hold for the present code too, so the same cases can confirm that behaviour is unchanged.

@@ -1,6 +1,8 @@
 /*
  * The type checks and error wording that the templates in decode.h share. Each decoder tests the
  * JSON type before it touches `out`, so a value of the wrong type leaves the member as it was.
+ * wrong_type builds the error of every type check here, and decode_scalar is the one sequence of
+ * test and read behind the text, boolean and float decoders.
  * decode_record calls check_record_form before choosing the object or array form, and
  * decode_object takes its members through members_by_key.
  */
@@ -9,15 +11,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "repository/core/record_text.h"
 
 namespace tolvane::repository::decode_detail {
 
+namespace {
+
+// The refusal of a value whose JSON type is not the `expected` one. Call it only once the test has
+// failed, so that a type name that must be formatted is not built for good values.
+Unexpected<RepositoryError> wrong_type(std::string_view field, std::string_view expected) {
+  return Unexpected(RepositoryError::decode_invalid_type(field, expected));
+}
+
+// Reads `value` into `out` when `type_matches`, the caller's test of its JSON type, holds;
+// otherwise `out` is not touched. The test decides alone: get_to may convert more types than the
+// caller accepts.
+template <typename Scalar>
+RepositoryResult<void> decode_scalar(const Json& value, std::string_view key, bool type_matches,
+                                     std::string_view expected, Scalar& out) {
+  if (!type_matches) return wrong_type(key, expected);
+  value.get_to(out);
+  return {};
+}
+
+}  // namespace
+
 RepositoryResult<void> decode_text(const Json& value, std::string_view key, std::string& out) {
-  if (!value.is_string()) return Unexpected(RepositoryError::decode_invalid_type(key, "a string"));
-  out = value.get_ref<const std::string&>();
-  return {};
+  return decode_scalar(value, key, value.is_string(), "a string", out);
 }
 
 // The text rule runs on `out` after the copy, so a refused text is still left there; decode_record
@@ -28,38 +50,36 @@
 }
 
 RepositoryResult<void> decode_boolean(const Json& value, std::string_view key, bool& out) {
-  if (!value.is_boolean()) return Unexpected(RepositoryError::decode_invalid_type(key, "a boolean"));
-  out = value.get<bool>();
-  return {};
+  return decode_scalar(value, key, value.is_boolean(), "a boolean", out);
 }
 
 // Whole numbers pass too, and those beyond 2^53 may be rounded.
 RepositoryResult<void> decode_float(const Json& value, std::string_view key, double& out) {
-  if (!value.is_number()) return Unexpected(RepositoryError::decode_invalid_type(key, "f64"));
-  out = value.get<double>();
-  return {};
+  return decode_scalar(value, key, value.is_number(), "f64", out);
 }
 
 RepositoryResult<void> check_list(const Json& value, std::string_view key) {
-  if (!value.is_array()) return Unexpected(RepositoryError::decode_invalid_type(key, "a sequence"));
+  if (!value.is_array()) return wrong_type(key, "a sequence");
   return {};
 }
 
 RepositoryResult<void> decode_text_map(const Json& value, std::string_view key, TextMap& out) {
-  if (!value.is_object()) return Unexpected(RepositoryError::decode_invalid_type(key, "a map"));
+  if (!value.is_object()) return wrong_type(key, "a map");
   out.clear();
   for (auto member = value.begin(); member != value.end(); ++member) {
+    // Read apart from `out`, so that a refused member leaves no empty entry there.
+    std::string text;
     // The error names the map's field, not the member; members read earlier stay in `out`.
-    if (!member.value().is_string()) return Unexpected(RepositoryError::decode_invalid_type(key, "a string"));
+    if (auto decoded = decode_text(member.value(), key, text); !decoded) return decoded;
     // If a key comes twice the later value wins, whereas a repeated record field is an error.
-    out.insert_or_assign(member.key(), member.value().get_ref<const std::string&>());
+    out.insert_or_assign(member.key(), std::move(text));
   }
   return {};
 }
 
 RepositoryResult<void> check_record_form(const Json& value, std::string_view what, std::string_view record) {
   if (value.is_object() || value.is_array()) return {};
-  return Unexpected(RepositoryError::decode_invalid_type(what, fmt::format("struct {}", record)));
+  return wrong_type(what, fmt::format("struct {}", record));
 }
 
 // Sorts iterators, not values, so `object` must outlive the result unchanged. Keys sent as b, a, B
